The helper that runs the built game for the executable tests does avoidable work on each launch: the shell may stay alive as an extra process, and output is collected in small line-sized pieces. Make it cheaper, with the same captured text and exit statuses, and report a game killed by a signal as -1.

The helper passes popen a command that begins directly with ZEMLO_EXECUTABLE. popen starts a shell for it, and a shell that does not optimise its last command forks a child for the game and then only waits for it. The output is then read with fgets into a 256-character buffer. Each call stops at a newline or after 255 characters, and `output += buffer.data()` has to measure the piece again to find its length. The cost therefore grows with the number of lines, although the helper has no interest in lines. The executable tests go through this helper, so both costs recur with every launch.

I put exec in front of the command, so that the shell replaces itself with the game. Arguments, the quoting done by callers and the `2>&1` redirection work as before. Dropping the shell altogether would mean fork, a hand-made pipe and argument splitting, which is far too much machinery for a test helper. For reading I use fread with a 4096-byte buffer and append exactly the count it returns. Merely enlarging the fgets buffer would not help with short lines, because fgets still returns at each newline.

Take ten lines of 40 characters each, newline included. Today that is ten successful fgets calls and ten appends; with fread it is one block of 400 bytes and one append, followed by a call that returns 0 and ends the loop. A single line of 600 characters arrives today in pieces of 255, 255 and 90, and afterwards in one block. The collected string is identical in both cases. The only difference would be output containing a zero byte, which today cuts a piece short and would now be kept.

One result does change. If a segmentation fault kills the game under a shell that forked, the shell exits normally with 139, and the helper returns that. With exec, pclose sees the signal itself, so the result is -1, which is what the comment above `return -1` already promises for a command that did not exit normally. Ordinary statuses such as 0, 1 and 2 pass through unchanged, so the existing expectations on status and text are the right check. I expect the saving to be modest, since the game's own start-up probably dominates each run.

@@ -149,20 +149,23 @@
 int RunZemlo(const std::string& arguments, std::string& output) {
     // popen hands the command to a shell, so callers quote their own paths. The redirection sends
     // error output down the same pipe, which lets the tests find a message whichever stream it was
-    // written to.
-    const std::string command = std::string(ZEMLO_EXECUTABLE) + " " + arguments + " 2>&1";
+    // written to. With exec the shell becomes the game instead of starting it as a child and
+    // waiting for it, which saves a process on each run and lets pclose see how the game ended.
+    const std::string command = "exec " + std::string(ZEMLO_EXECUTABLE) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         // An exit status lies between 0 and 255, so -1 cannot be mistaken for one. It is also the
         // result when the command did not exit normally.
         return -1;
     }
-    std::array<char, 256> buffer{};
+    std::array<char, 4096> buffer{};
     output.clear();
-    // One call reads at most 255 characters, and a longer line arrives in pieces that are joined
-    // here. Reading to the end before pclose lets the program finish its writing.
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        output += buffer.data();
+    // The output is taken in blocks, whatever the length of its lines, and the count that fread
+    // returns says how much of the buffer to append, so no piece has to be measured again.
+    // Reading to the end before pclose lets the program finish its writing.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        output.append(buffer.data(), count);
     }
     // pclose waits for the command and returns a wait status, not an exit status, so WIFEXITED has
     // to be asked before WEXITSTATUS means anything.
